The settings fuzz target only passes its input to parse_settings and judges the outcome. It never calls the Windows-1252 and UTF-16 conversions in text_decoding.h directly, so a conversion mistake is noticed only if it happens to upset a parse result. Please have every fuzz input exercise both conversions as well. Windows-1252 must always give well-formed UTF-8 with one character per byte. UTF-16 must give well-formed UTF-8 even when decoding fails, must refuse an odd number of bytes, and must treat the two byte orders alike. The existing parser checks stay as they are.

LLVMFuzzerTestOneInput wraps the raw bytes in a string_view called text and gives it to parse_settings, first without and then with odd_rig_known. What gets judged is the settings_result. The conversions windows_1252_to_utf8 and utf16_to_utf8 are declared in text_decoding.h, which this target already includes, but the entry point calls neither of them.

The parser probably uses these conversions for files saved in another encoding, but that is a weak way to test them. A random input most likely has to look like such a file before a conversion runs at all, and then has to survive as a setting or a quoted fragment before anybody looks at the converted text. A dropped character or a byte-order mistake would mostly turn into an ordinary rejected file, which is a perfectly legal outcome for the parser. Calling the conversions directly removes that filter.

The header states promises that hold for any bytes, which is what a fuzz target needs. For Windows-1252, every byte has a character, including the five undefined ones, so the result must be valid UTF-8 and its character count must equal the input size. I count characters by skipping continuation bytes, those whose top two bits are 10. That count is only meaningful for well-formed UTF-8, so the valid_utf8 check comes first.

For UTF-16 there is no such simple count without dealing with surrogate pairs, and writing a second decoder in the test would only invite the same mistakes twice. Instead I compare the function with itself: swapping the bytes of every pair and asking for the other byte order describes the same text, so the return value and the output must both match. I do this for both values of big_endian, because the same bytes read the other way round are a different text and reach different surrogate cases.

The failure path deserves a check too. The header says that out holds what came before the fault, so it must be well-formed UTF-8 whether the function returns true or false, and I check it unconditionally. An odd byte makes the input malformed, so success is allowed only for an even size. The swap loop leaves a last unpaired byte where it is, which keeps the odd-sized case comparable. Each call gets a fresh empty string, so the checks do not depend on whether the function appends to out or replaces it.

Take the single byte 0x80. At present it goes to parse_settings twice and nothing examines its conversion. With the new checks, Windows-1252 must turn it into the euro sign, the three bytes E2 82 AC, which count as one character for one byte. As UTF-16 it is an odd byte, so both byte orders must return false. Take the two bytes 0x41 0x00 next: little-endian they are the letter A, and the swapped pair 0x00 0x41 read as big-endian must give A again. Read as big-endian, the unswapped pair is U+4100, or E4 84 80, and the swapped pair read as little-endian has to agree.

I call valid_utf8 directly rather than check_text, because check_text also refuses a NUL character. That is right for a setting, but a zero byte is a legitimate Windows-1252 character and a zero unit is legitimate UTF-16, so check_text would abort on correct output. The new checks run before the parser, so a broken conversion is reported as itself and not through some odd parse result. The parse calls and their checks stay as they are.

The comment at the top speaks only of the settings parser, so it has to name the conversions too, and std::swap needs the utility header. The target does the testing here, so no separate test is needed, though short seed inputs with a lone surrogate, an odd length and the five undefined bytes would help the fuzzer start well. These checks do not pin down which character a byte maps to; fixed examples suit that better.

@@ -1,6 +1,7 @@
-// libFuzzer target for the settings parser. Every input must either be
-// accepted with every value in range and every text UTF-8, or rejected with
-// UTF-8 reports that each name a line or the missing key.
+// libFuzzer target for the settings parser and the conversions to UTF-8. The
+// parser must either accept an input with every value in range and every text
+// UTF-8, or reject it with UTF-8 reports that each name a line or the missing
+// key. The conversions must give well-formed UTF-8 for any bytes at all.
 #include "settings.h"
 #include "text_decoding.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,42 @@
 void check_text(const std::string &text)
 {
     require(text.find('\0') == std::string::npos && kelmora::valid_utf8(text));
+}
+
+// Characters in well-formed UTF-8: all bytes but the continuation bytes.
+std::size_t character_count(const std::string &utf8)
+{
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Any bytes are a Windows-1252 text, with one character for each byte.
+void check_windows_1252(std::string_view bytes)
+{
+    const std::string text = kelmora::windows_1252_to_utf8(bytes);
+    require(kelmora::valid_utf8(text)); // NUL is allowed here
+    require(character_count(text) == bytes.size());
+}
+
+// Swapping the bytes of each pair and the byte order must change nothing.
+void check_utf16(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (std::size_t n = 1; n < swapped.size(); n += 2)
+        std::swap(swapped[n - 1], swapped[n]);
+    for (const bool big_endian : {false, true}) {
+        std::string text;
+        std::string swapped_text;
+        const bool good = kelmora::utf16_to_utf8(bytes, big_endian, text);
+        require(good == kelmora::utf16_to_utf8(swapped, !big_endian, swapped_text));
+        require(text == swapped_text);
+        require(kelmora::valid_utf8(text)); // also what came before a fault
+        require(!good || bytes.size() % 2 == 0);
+    }
 }
 
 // Stands in for Hamlib: knows the odd model numbers and 2 (rigctld).
@@ -81,6 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    check_windows_1252(text);
+    check_utf16(text);
     const kelmora::settings_result any_rig = kelmora::parse_settings(text, file_name);
     check(any_rig, false);
     const kelmora::settings_result known_rigs =
